Regular GRIB2 grids can state in their scanning mode that the odd rows, the even rows or all points lie half a mesh off the grid, as staggered wind grids do. Today the value decoding ignores those three flags, so the values land on columns or rows half a mesh away from where they belong, and nothing says so.

Please have such fields interpolated linearly onto the grid the record describes, for every scanning direction. The first point along the scan keeps its value, and missing points stay where they are. Unstaggered and quasi-regular grids must decode exactly as now.

decode_values takes four flags from the scanning mode: xneg from 0x80, ypos from 0x40, bycol from 0x20 and alt from 0x10. They settle the order in which the values are stored. The same octet has flags in its lower half that settle where the points lie, and nothing here looks at them. In the code table of the standard, 0x08 offsets the odd rows by half a mesh along i, 0x04 does the same for the even rows, and 0x02 offsets all points by half a mesh along j.

The consequence is a silent displacement. Take a grid of 4 by 2 points with scan 0x08 and stored values 10, 20, 30, 40 and then 50, 60, 70, 80. None of the four flags is set, so the record gets the two rows as they are stored. The first row is an odd row, so its 20 was valid halfway between the second and third columns, yet the record presents it as the value of the second column. The decode still returns 0.

There are two ways to put this right: move the description of the grid, or move the values. When only the odd or only the even rows are offset, no single domain describes both sets of rows, so moving the description cannot work for the most typical staggered grid. When every point is offset it could work, but decode_values receives the Grid as const, and the domain is settled before the values are read. I therefore move the values, and the domain keeps its meaning in all cases.

Interpolating values is not foreign to this function. The quasi-regular branch already stretches its rows linearly and has a rule for missing neighbours: a position on a point takes that point, and beside a missing point the nearer value is taken whole. I want exactly that rule for staggered points too, so I move it into a small function, between, and call it from both places. The arithmetic and the order of the tests stay the same, so quasi-regular rows come out with the same values as before.

For an offset row, the point with index k along the scan lies at k plus one half. The mesh position k is therefore halfway between stored points k - 1 and k, and its value is their mean. In the example, the first row becomes 10, 15, 25, 35, and the second row, which is not offset, stays 50, 60, 70, 80.

Position 0 has no stored point before it. Extrapolating from the first two points would invent values outside the range of the data, and marking the position missing would cost a whole edge of the field. I let it keep its own stored point, which is the nearest one. A full circle could in principle join its last point to its first, but the circle member of Grid is documented for quasi-regular rows, so I do not rely on it for regular ones.

The missing rule has a useful consequence at a fraction of exactly one half. The test is fr < 0.5, so with either neighbour missing the result is the second argument, which is the position's own stored point. If that point is missing, the position is missing. If only the point before it is missing, the position takes its own value whole. With stored values 10, missing, 30, 40 in an offset row, the result is 10, missing, 30, 35. The missing points stay where the bit map puts them, and -9999 is never averaged into a value.

Where to do this matters as much as how. Working on the values in stored order would need separate handling for column-wise storage and for alternating lines. Once the grid is laid out north-up and west to east, both of those are already undone, and only the two directions remain relevant. So I run the step after the layout and before the new array replaces the record's old one. One routine then covers all the combinations of the four order flags.

The directions do have to be respected, because the offset runs the way the scan runs. With xneg, the first scanned point of a row is its easternmost, so the walk starts at the last column and steps by -1. For scan 0x88 the stored row 10, 20, 30, 40 is laid out as 40, 30, 20, 10 and becomes 35, 25, 15, 10. With ypos, the first stored row is the bottom row of the laid-out grid, so both the odd and even count and the offset along j start there. The first stored row counts as odd, which means index 0 in the loop takes the 0x08 flag; that is easy to get the wrong way round.

The step works in place. Going from the last point of a line down to the second, each position reads its own value and the one before it, and the one before it has not been rewritten yet. No copy is needed, so there is no new allocation and no new way to fail. The statement that every failure comes before grd->grid is touched stays true. A line of a single point has nothing to average and is left alone.

The same line routine serves the offset along j, with a step of one whole row, negative when ypos is set. With scan 0x02 the example keeps its first row 10, 20, 30, 40, and its second row becomes 30, 40, 50, 60. If both kinds of offset are set, the rows are handled first and the columns second, which amounts to bilinear interpolation where no point is missing. Walking columns with a long step is not kind to the cache, but these grids are uncommon and one shared routine is worth more to me here.

Quasi-regular grids stay out of it. Their rows have different numbers of points, so half of a common mesh has no clear meaning for them, and the call is guarded by thin. I also leave the flag 0x01 alone: it concerns rows with one point fewer, which is a question of point counts rather than of positions. When none of the three offset flags is set, the new step does not run, so ordinary grids pay one test and keep their values.

The section-by-section reader also calls decode_values with its own Grid, so it gets the same result without any change. Grid carries the scanning mode octet in its scan member, but whether each grid template passes the lower flags through, rather than refusing them, still has to be checked. If a template refuses them, such a field never reaches this point and behaves as before.

Tests can call decode_values with a small hand-made grid and simple packing. They should pin 0x08, 0x04 and 0x02 separately, then 0x88 and 0x48 for the directions, and one case each with 0x20 and 0x10 added to show that the storage order does not matter. A bit map with one missing point in an offset row should give the 10, missing, 30, 35 result above. A quasi-regular grid with missing neighbours is worth keeping beside them, since it now goes through between.

@@ -1,7 +1,8 @@
 // GRIB edition 2: the section loop over a whole message held in memory,
 // several products per message, and each product made into a GRD_report:
 // identification, grid, product keys, then the values unpacked by their data
-// template and laid out north-up by the bit map and the scanning mode.
+// template and laid out north-up by the bit map and the scanning mode, with
+// the points of a staggered grid interpolated onto its mesh.
 #include <kav/date.h>
 #include <kav/grib.h>
 #include <kav/mess.h>
@@ -45,11 +46,63 @@
   return h;
 }
 
+// Scanning-mode flags of a staggered grid. The first stored row is an odd row, and offsets run in
+// the direction of the scan.
+constexpr int kOddRowsOffset = 0x08;   // odd rows lie half a mesh further along i
+constexpr int kEvenRowsOffset = 0x04;  // even rows lie half a mesh further along i
+constexpr int kAllOffsetJ = 0x02;      // all points lie half a mesh further along j
+constexpr int kStaggered = kOddRowsOffset | kEvenRowsOffset | kAllOffsetJ;
+
+// The value a fraction fr of the way from a to b. A position on a point takes that point. Next to
+// a missing point, the nearer value is taken whole instead of being averaged with the missing
+// marker; halfway between the two, that is b.
+float between(float a, float b, double fr) {
+  if (fr < 1e-9) return a;
+  if (a == kMiss || b == kMiss) return fr < 0.5 ? a : b;
+  return static_cast<float>(a + (b - a) * fr);
+}
+
+// Interpolates a line of n points, each lying half a mesh beyond its position, onto the mesh.
+// first is the first point in scanning order and step leads to the next one. Position k is halfway
+// between points k-1 and k; position 0 has no point before it and keeps its own. Going from the
+// last point down, each point is read before it is overwritten. For example, 10 20 30 40 becomes
+// 10 15 25 35.
+void unshift_line(float *first, std::ptrdiff_t step, int n) {
+  for (int k = n - 1; k > 0; --k) {
+    float *own = first + k * step;
+    *own = between(own[-step], *own, 0.5);
+  }
+}
+
+// Brings the points of a staggered regular grid onto its mesh. The grid is already laid out
+// north-up and west to east, so the storage order no longer matters, but the offsets still follow
+// the directions of the scan. Missing points stay where they are.
+void destagger(float *grid, int nx, int ny, int scan) {
+  const bool xneg = (scan & 0x80) != 0, ypos = (scan & 0x40) != 0;
+  const std::ptrdiff_t w = nx;
+  // The row stored first, and the step from a stored row to the next one.
+  float *const row0 = ypos ? grid + (ny - 1) * w : grid;
+  const std::ptrdiff_t next_row = ypos ? -w : w;
+  for (int j = 0; j < ny; ++j) {
+    // Rows are numbered from 1 in the flags, so j = 0 is an odd row.
+    const int flag = j % 2 == 0 ? kOddRowsOffset : kEvenRowsOffset;
+    if ((scan & flag) == 0) continue;
+    float *row = row0 + j * next_row;
+    if (xneg)
+      unshift_line(row + (w - 1), -1, nx);
+    else
+      unshift_line(row, 1, nx);
+  }
+  if ((scan & kAllOffsetJ) != 0)
+    for (int i = 0; i < nx; ++i) unshift_line(row0 + i, next_row, ny);
+}
+
 }  // namespace
 
 // Fills grd->grid with nx*ny floats, north-up and west to east. It checks the bit map against the
 // value count, unpacks npacked values with the data template, spreads them over the points, then
-// undoes the scanning mode. Every failure returns GRIB_REJECT before grd->grid is touched.
+// undoes the scanning mode and interpolates the points of a staggered regular grid onto its mesh.
+// Every failure returns GRIB_REJECT before grd->grid is touched.
 int decode_values(const Found &f, const Grid &g, GRD_report *grd) {
   State &st = state();
   const Sect &s5 = f.s5;
@@ -170,7 +223,8 @@
   }
   const int scan = g.scan;
   // Scanning-mode flags as used below: xneg reverses a line, ypos flips the row order, bycol
-  // stores the values column by column, and alt reverses every odd line.
+  // stores the values column by column, and alt reverses every odd line. The flags of a staggered
+  // grid say where the points lie, not how they are stored, and are applied after the layout.
   const bool xneg = (scan & 0x80) != 0, ypos = (scan & 0x40) != 0, bycol = (scan & 0x20) != 0,
              alt = (scan & 0x10) != 0;
   if (thin) {
@@ -199,15 +253,7 @@
           int i0 = static_cast<int>(t);
           if (i0 > c - 1) i0 = c - 1;
           const double fr = t - i0;
-          const float a = r[i0], b = r[i0 + 1 < c ? i0 + 1 : (g.circle ? 0 : i0)];
-          // A position on a point takes that point. Next to a missing point, the nearer value is
-          // taken whole instead of being averaged with the missing marker.
-          if (fr < 1e-9)
-            val = a;
-          else if (a == kMiss || b == kMiss)
-            val = fr < 0.5 ? a : b;
-          else
-            val = static_cast<float>(a + (b - a) * fr);
+          val = between(r[i0], r[i0 + 1 < c ? i0 + 1 : (g.circle ? 0 : i0)], fr);
         }
         out[back ? nx - 1 - i : i] = val;
       }
@@ -244,6 +290,8 @@
       grid[x + static_cast<size_t>(nx) * y] = st.order[k];
     }
   }
+  // Quasi-regular rows have no common mesh to be offset by, so only regular grids are destaggered.
+  if (!thin && (scan & kStaggered) != 0) destagger(grid, nx, ny, scan);
   // Every rejection has already returned, so a failed decode leaves the record's old array in
   // place.
   std::free(grd->grid);
